The chunk test for element lists only ever builds lists of LinkKey, and of each key it compares nothing but the unit number. A graph also keeps its links and markers in such lists, and those elements differ from keys in size and construction, so a mistake at a chunk end that affects only them could go unnoticed. We want the same chunk checks applied to links and markers as well, with every field of each element compared. Markers added through a graph in numbers that span several chunks should also read back complete and in order.

The present chunk test fixes its list type in its first line, `using List = ElementList<LinkKey>`, and everything after it assumes that type. The address vector holds `const LinkKey*`, the append step builds a `LinkKey`, both loops bind a `const LinkKey&`, and the size check multiplies by `sizeof(LinkKey)`. So the walk over counts at chunk ends says something about keys and nothing direct about any other element type.

That matters because a graph keeps three such lists: one of `LinkKey`, one of `NetLink` and one of `Marker`. `ElementList` derives its chunk sizes from `sizeof(T)`, so the position of each chunk end depends on the element. On a 64-bit build a key takes 12 bytes, a link 16 and a marker 24, which gives first chunks of 64, 64 and 32 elements.

The link is the interesting case for the arithmetic. With 16 bytes per element, 16384 links fill the 262144 bytes of `kChunkBytes` exactly, while the same number of keys leaves room over. A comparison that is off by one at the exact fit would show up for links and not for keys, and the current test could not see it.

There is a second weakness in the field check. The append step gives each key three index-dependent values, `n`, `-n` and `i % 4`, but the walk compares only `key.unitNumber`. Take index 9: the key is built as 9, -9 and flags 1. If it read back as 9, 0 and 1, the present loop would still pass, because the address and the unit number are right. The new check compares all three fields and rejects that key.

I want one body of checks for all three types, because the properties are identical: order, stable addresses, indexing, the chunk spans and the start index of each chunk. Copying the test twice would work, but then a later check would have to be added in three places, and the copies would drift apart. So I turn the body into a function template, `checkChunks`, that takes the element type as its first parameter.

The types differ in how an element is made and what it should contain, so those two steps become arguments. `append(list, i)` adds element `i` and returns the element in its place in the list, and `matches(element, i)` says whether the fields are the ones that index should have. The append step has to construct in the list rather than hand back a value, since links and markers cannot be copied. Returning a reference also keeps the address bookkeeping as it is today.

A typed test suite from the test library is the obvious alternative. I decide against it because the types would still need a traits class each for building and comparing, and links need surrounding state as well: an array of keys and an arena that outlive the list. Lambdas in three ordinary tests capture that state where it is declared, so each test reads from top to bottom without a fixture.

Links need one more piece of care. A `NetLink` holds a pointer to its key, and that key must not move while the link exists. I therefore build the whole key vector before the first append and never resize it. It has to be as long as the longest list the shared function builds, so that length, currently written as `5 * List::kChunkSize + 3` in the list of counts, gets a name, `kLongestList`, that both places use. Otherwise raising one number would silently index past the keys.

For a link the comparison is by the address of the key, together with the label. Comparing key values would be weaker, because all the keys in that vector are value-initialized and therefore equal, and the address is what a link actually stores. For a marker at index 9 the expected fields are unit 9, no first arrow, label "m2", a second arrow and value "9". Under the present lines no such marker is ever put into a list by this test.

The labels repeat every seven elements, while each marker value is the decimal index itself. The repeating labels let the arena share stored bytes, which is how real graphs probably behave, and the distinct values mean that a marker read from a neighbouring slot is caught by its text as well as by its unit number. The arena is declared before the call, so every stored text outlives the lists that refer to it.

The size check becomes `sizeof(T)`, and I add its counterpart: twice the chunk size must no longer fit into `kChunkBytes`. The existing bound alone would also pass if chunks were far too small, for example if the exact fit for links were rejected and the count were halved to 8192. The two bounds together state that a chunk holds the largest power of two of elements that fits. I also compare `list.empty()` with `count == 0`, since the counts include the empty list.

The shared function deals only with a bare list, so I also want a test that goes through `Graph::addMarker`. It adds three full chunks' worth of markers plus seven and reads each one back by index. At index 9 that means unit 9, label "m4", value "9" and only the second arrow set. This covers the path from the call's arguments to the stored fields, where swapping the two arrows or the two texts would be possible, and it checks that the link list stays empty.

No existing check goes away. The unit number comparison moves into the key test's `matches`, next to the two fields that were left out, and the address, index and span comparisons stay in the shared body. A false result from `matches` prints less than an equality check would, so the assertion adds the element's index to its message. The `ASSERT` macros remain usable because the function returns void.

The single chunk test gives way to three under the same suite name, one each for keys, links and markers, so a failure names the element type at once. The opening comment speaks of elements keeping their order and address, and I make it say that this holds for link keys, links and markers and includes their fields. No new header is needed, because the list, the arena and the element types are all declared by what `graph/graph.h` includes.

@@ -1,9 +1,9 @@
 /*
  * Tests the graph's storage and its counter for new unit numbers. The counter tests mostly send
  * text commands through a session and read the replies, while the storage tests call the graph,
- * its element list and its text arena directly. Together they pin down that elements keep their
- * order and address as lists grow, that links refer to keys held in a parallel list, and that
- * stored texts read back unchanged.
+ * its element list and its text arena directly. Together they pin down that link keys, links and
+ * markers keep their order, address and fields as lists grow, that links refer to keys held in a
+ * parallel list, and that stored texts read back unchanged.
  */
 #include "graph/graph.h"
 
@@ -129,32 +129,58 @@
   }
 }
 
+TEST(GraphTest, MarkersKeepTheirFields) {
+  Graph graph;
+  // Enough markers to spread over several chunks, with the last one partly filled.
+  const std::size_t count = 3 * Graph::MarkerList::kChunkSize + 7;
+  for (std::size_t i = 0; i < count; ++i) {
+    graph.addMarker(static_cast<std::int32_t>(i), i % 2 == 0, "m" + std::to_string(i % 5),
+                    i % 3 == 0, std::to_string(i));
+  }
+  EXPECT_TRUE(graph.links().empty());
+  ASSERT_EQ(graph.markers().size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Marker& marker = graph.markers()[i];
+    ASSERT_EQ(marker.unitNumber(), static_cast<std::int32_t>(i));
+    ASSERT_EQ(marker.firstArrow(), i % 2 == 0);
+    ASSERT_EQ(marker.label(), "m" + std::to_string(i % 5));
+    ASSERT_EQ(marker.secondArrow(), i % 3 == 0);
+    ASSERT_EQ(marker.value(), std::to_string(i));
+  }
+}
+
+// The length of the longest list that checkChunks() builds; it ends inside a full-size chunk.
+template <typename T>
+constexpr std::size_t kLongestList = 5 * ElementList<T>::kChunkSize + 3;
+
 // Across chunk ends: index, range-for, the chunk spans, and elements that
-// never move while the list grows.
-TEST(ElementListTest, ChunksHoldEveryElementInOrder) {
-  using List = ElementList<LinkKey>;
+// never move while the list grows. `append(list, i)` adds element i with
+// emplaceBack and returns the element in the list; `matches(element, i)`
+// tells whether its fields are those that `append` gives element i.
+template <typename T, typename Append, typename Matches>
+void checkChunks(const Append& append, const Matches& matches) {
+  using List = ElementList<T>;
   const std::size_t small = List::kChunkSize - List::kFirstChunkSize;  // in the small chunks
   // The counts sit on and just past chunk ends: the first chunk, the last small chunk and the
   // first full-size one, then a longer list that ends inside a chunk.
   for (std::size_t count :
        {std::size_t{0}, std::size_t{1}, List::kFirstChunkSize, List::kFirstChunkSize + 1, small,
-        small + 1, small + List::kChunkSize, 5 * List::kChunkSize + 3}) {
+        small + 1, small + List::kChunkSize, kLongestList<T>}) {
     SCOPED_TRACE(count);
     List list;
-    std::vector<const LinkKey*> addresses;
+    std::vector<const T*> addresses;
     for (std::size_t i = 0; i < count; ++i) {
       // Room is reserved before each emplaceBack, one element at a time, so growth happens in the
       // middle of the run.
       list.reserveOneMore();
-      const auto n = static_cast<std::int32_t>(i);
-      addresses.push_back(&list.emplaceBack(LinkKey{n, -n, static_cast<std::uint8_t>(i % 4)}));
+      addresses.push_back(&append(list, i));
     }
     ASSERT_EQ(list.size(), count);
     std::size_t walked = 0;
-    for (const LinkKey& key : list) {
+    for (const T& element : list) {
       // The addresses were noted at insertion, so a chunk moved by later growth would fail here.
-      ASSERT_EQ(&key, addresses[walked]);
-      ASSERT_EQ(key.unitNumber, static_cast<std::int32_t>(walked));
+      ASSERT_EQ(&element, addresses[walked]);
+      ASSERT_TRUE(matches(element, walked)) << "element " << walked;
       ASSERT_EQ(&list[walked], addresses[walked]);
       ++walked;
     }
@@ -163,11 +189,55 @@
     for (std::size_t c = 0; c < list.chunkCount(); ++c) {
       // A chunk's start index equals the number of elements in the chunks before it.
       ASSERT_EQ(List::chunkStart(c), inChunks);
-      for (const LinkKey& key : list.chunk(c)) ASSERT_EQ(&key, addresses[inChunks++]);
+      for (const T& element : list.chunk(c)) ASSERT_EQ(&element, addresses[inChunks++]);
     }
     EXPECT_EQ(inChunks, count);
-    EXPECT_LE(List::kChunkSize * sizeof(LinkKey), List::kChunkBytes);
-  }
+    EXPECT_EQ(list.empty(), count == 0);
+    // A full chunk holds the largest power of two of elements that fits into its bytes.
+    EXPECT_LE(List::kChunkSize * sizeof(T), List::kChunkBytes);
+    EXPECT_GT(2 * List::kChunkSize * sizeof(T), List::kChunkBytes);
+  }
+}
+
+TEST(ElementListTest, ChunksHoldEveryKeyInOrder) {
+  checkChunks<LinkKey>(
+      [](ElementList<LinkKey>& list, std::size_t i) -> const LinkKey& {
+        const auto n = static_cast<std::int32_t>(i);
+        return list.emplaceBack(LinkKey{n, -n, static_cast<std::uint8_t>(i % 4)});
+      },
+      [](const LinkKey& key, std::size_t i) {
+        const auto n = static_cast<std::int32_t>(i);
+        return key.unitNumber == n && key.secondUnitNumber == -n && key.endFlags == i % 4;
+      });
+}
+
+TEST(ElementListTest, ChunksHoldEveryLinkInOrder) {
+  Arena arena;
+  // Made at full length at once, because the links point into it.
+  const std::vector<LinkKey> keys(kLongestList<NetLink>);
+  checkChunks<NetLink>(
+      [&](ElementList<NetLink>& list, std::size_t i) -> const NetLink& {
+        return list.emplaceBack(&keys[i], arena.storeText("l" + std::to_string(i % 7)));
+      },
+      [&](const NetLink& link, std::size_t i) {
+        return &link.key() == &keys[i] && link.label() == "l" + std::to_string(i % 7);
+      });
+}
+
+TEST(ElementListTest, ChunksHoldEveryMarkerInOrder) {
+  Arena arena;
+  checkChunks<Marker>(
+      [&](ElementList<Marker>& list, std::size_t i) -> const Marker& {
+        return list.emplaceBack(static_cast<std::int32_t>(i), i % 2 == 0,
+                                arena.storeText("m" + std::to_string(i % 7)), i % 3 == 0,
+                                arena.storeText(std::to_string(i)));
+      },
+      [](const Marker& marker, std::size_t i) {
+        return marker.unitNumber() == static_cast<std::int32_t>(i) &&
+               marker.firstArrow() == (i % 2 == 0) && marker.secondArrow() == (i % 3 == 0) &&
+               marker.label() == "m" + std::to_string(i % 7) &&
+               marker.value() == std::to_string(i);
+      });
 }
 
 // Texts of every size class of the size prefix, and texts that meet in the
